Single-letter options cannot be combined today. If `-q` is a switch and `-o` takes a value, then `-qo FILE` and `-oFILE` are both rejected as unknown options, although most command-line tools accept them. Please let several letters share one dash, and let a value directly follow the letter that takes it, or come after `=` or as the next word. The search for the first positional word must agree with the full parse about which word is a value. When a later letter in such a group is unknown, the error should also name that letter. Words that parse today must keep their meaning.

`Parse` treats an option word as exactly one option. It cuts the word at the first `=`, looks up the text before it with `FindSpec`, and throws `UsageError` with "unknown option " plus that text when nothing matches. A word such as `-qo` is therefore looked up whole. Since a spec has only a single `letter`, no short form can ever match it.

The same limit applies to attached values. With an option whose letter is `o` and which takes a value, `-o FILE` and `-o=FILE` work, but `-oFILE` is looked up as a name of its own and fails. Both spellings are common enough that people type them from habit, and the tool already has short forms, so rejecting them is a gap in this parser rather than a deliberate rule of one command.

`FirstPositional` has its own reading of the same words. It calls `FindSpec` on the complete word and skips the following word only when that lookup finds a value-taking option. If I taught groups to `Parse` alone, the two functions would disagree: for `-qo FILE`, `Parse` would take `FILE` as a value while `FirstPositional` would report it as the first positional word. The caller of `FirstPositional` probably uses the index to decide where something else begins, so such a disagreement would be worse than the present clear rejection.

For that reason I want one function that splits a word, used by both. `SplitWord` returns an `OptionWord`, which holds the switches found before the last option, the last option itself, how that option was written, and whether the word carries a value for it. Only the last option can take a value, because a value-taking letter consumes whatever remains of the word. That matches the branches `Parse` already has for one option, so they can keep working on `known` and `key`.

One alternative is to expand `-qo` into `-q` and `-o` before the loop runs. That would need a rewritten argument list, and `FirstPositional` returns an index into the list its caller passed, so the positions would have to be mapped back. Another alternative is to loosen `FindSpec` so that it matches a prefix of the word, but then it would also have to report several specs and a leftover text. Keeping `FindSpec` to one option without a value, and doing the splitting above it, leaves each function with one job.

Long names need no new rule. When the second character is a dash, `SplitWord` cuts at the first `=` and looks up the part before it, which is what `Parse` does now. Indexing `arg[1]` is safe because both callers first check `IsOption`, which requires more than one character.

For short forms the walk goes letter by letter. An unknown letter stops it with `last` set to null, and so does the end of the word with `last` set to the final letter. If the next character is `=`, the text after it is the value, whatever kind of option the letter is. This keeps `-o=FILE` yielding `FILE` rather than `=FILE`, and it keeps `-q=1` failing with "-q takes no value". If the letter takes a value and other text follows, that text is the value. Otherwise the letter is a switch, and the walk moves on.

Take a table with a switch `quiet`, letter `q`, and an option `output`, letter `o`, that takes a value, and the arguments `-qo`, `out.txt`, `in.txt`. At present `Parse` throws "unknown option -qo", while `FirstPositional` passes over `-qo` as one word and returns 1, the index of `out.txt`. Afterwards `Parse` records `quiet` with an empty value and `output` as `out.txt`, leaves `in.txt` positional, and `FirstPositional` returns 2.

The position of the `=` matters in a second example, `-oa=b`. Today the key is `-oa`, so the error is "unknown option -oa". With the letter walk, `o` takes a value and the next character is `a`, so the value is the whole remainder, `a=b`. Cutting at the first `=` before walking the letters would have damaged that value, which is why the short branch looks only at the character straight after each letter.

The error for an unknown word deserves some care. I keep the existing text, which is the word up to any `=`, because `-date` typed for `--date` is best reported whole when `d` is not a letter in the table. If some switches were recognised first, the whole word does not tell the user which letter is wrong, so the message gains a suffix. With the table above, `-qz=3` gives "unknown option -qz" now and "unknown option -qz (no -z)" afterwards.

There is a cost to accept. If `d` is the letter of a value-taking option, `-date` stops being an error and becomes that option with the value `ate`. That follows from allowing attached values at all, and the same spelling rule makes `-oq` mean the value `q` for `o`, not two options. A word that parses today is unaffected, because a short form that matches today is one dash and one letter, alone or followed by `=`, and the walk gives it the same spec and the same value.

The switches in a group are stored in `values_` just as a lone switch is, with an empty string. Storing them before handling the last option is harmless even if that option then turns out to lack its value, because `result` is local and is discarded when `UsageError` is thrown. The error for a missing value is probably built from `key` as well, so it should name just the letter at fault, such as `-o`, and not the whole group.

`FirstPositional` does not report errors, and I leave it that way. A word with an unknown letter is passed over as one word, like other unknown options. A word that already contains its value is also passed over alone, whether it is `--output=x`, `-o=x` or `-ox`. Only a value-taking option with no value in its own word makes it skip the next word. If such an option is the final word, the loop ends and the result is still `args.size()`.

Tests should pin down the agreement first: for `-qo out.txt in.txt`, `-qoout.txt in.txt` and `-qo=out.txt in.txt`, both functions should treat `in.txt` as the first positional word, and `output` should be `out.txt`. They should also check that `-oa=b` keeps its `=`, that `-o=x` still gives `x`, and that `-q=1` is still refused. Finally, one case should compare the message for a word whose first letter is unknown with that for `-qz`, since only the latter names the letter separately.

@@ -3,6 +3,10 @@
  * option values and positional words; Value and ExpectPositional read the result. FirstPositional
  * finds where the positional words start without a full parse, and FormatOptions renders the same
  * table as help. The number parsers accept digits only, with an optional K, M or G on sizes.
+ *
+ * Single letters may share one dash, and a value may follow its letter directly: with switches v
+ * and q and a value-taking option o, "-vqoFILE", "-vqo=FILE" and "-vqo FILE" all mean
+ * "-v -q -o FILE". SplitWord takes such words apart for both Parse and FirstPositional.
  */
 #include "options.h"
 
@@ -14,6 +18,7 @@
 namespace vadizu_tool {
 namespace {
 
+// Looks up one option written as --NAME or -L, without any value or further letters.
 const OptionSpec* FindSpec(const std::string& arg,
                            const std::vector<OptionSpec>& specs) {
   for (const OptionSpec& known : specs) {
@@ -27,6 +32,52 @@
 bool IsOption(const std::string& arg) {
   // A lone "-" counts as a positional word.
   return arg.size() > 1 && arg[0] == '-';
+}
+
+// The options that one word names. Only the last of them can take a value.
+struct OptionWord {
+  std::vector<const OptionSpec*> switches;  // those before the last option
+  const OptionSpec* last = nullptr;  // null when the name or letter is unknown
+  std::string key;                   // the last option alone: --NAME or -L
+  bool has_value = false;            // whether the word itself holds a value
+  std::string value;
+};
+
+// Takes apart a word for which IsOption is true. It never looks at the next word, so a
+// value-taking option without has_value still needs one from there.
+OptionWord SplitWord(const std::string& arg,
+                     const std::vector<OptionSpec>& specs) {
+  OptionWord word;
+  if (arg[1] == '-') {
+    size_t equals = arg.find('=');
+    word.key = arg.substr(0, equals);
+    word.last = FindSpec(word.key, specs);
+    if (equals != std::string::npos) {
+      word.has_value = true;
+      word.value = arg.substr(equals + 1);
+    }
+    return word;
+  }
+  for (size_t n = 1; n < arg.size(); ++n) {
+    word.key = std::string("-") + arg[n];
+    word.last = FindSpec(word.key, specs);
+    size_t rest = n + 1;
+    if (word.last == nullptr || rest == arg.size()) break;
+    // Only an '=' straight after the letter is a separator: "-oa=b" gives o the value "a=b".
+    if (arg[rest] == '=') {
+      word.has_value = true;
+      word.value = arg.substr(rest + 1);
+      break;
+    }
+    // A value-taking letter consumes the rest of the word, even if it looks like more letters.
+    if (word.last->value != nullptr) {
+      word.has_value = true;
+      word.value = arg.substr(rest);
+      break;
+    }
+    word.switches.push_back(word.last);
+  }
+  return word;
 }
 
 // Digits only, no sign, no blanks: strtoull alone would take " -1".
@@ -62,19 +113,26 @@
       result.positional_.push_back(arg);
       continue;
     }
-    size_t equals = arg.find('=');
-    std::string key = arg.substr(0, equals);
-    // The key is the text before any '=', so "--NAME=VALUE" and "-L=VALUE" both find their spec.
-    const OptionSpec* known = FindSpec(key, specs);
-    if (known == nullptr) throw UsageError("unknown option " + key);
+    const OptionWord word = SplitWord(arg, specs);
+    const OptionSpec* known = word.last;
+    const std::string& key = word.key;
+    if (known == nullptr) {
+      std::string message = "unknown option " + arg.substr(0, arg.find('='));
+      // After known switches, the whole word does not show which letter is wrong.
+      if (!word.switches.empty()) message += " (no " + key + ")";
+      throw UsageError(message);
+    }
+    for (const OptionSpec* before : word.switches) {
+      result.values_[before->name] = "";
+    }
     if (known->value == nullptr) {
-      if (equals != std::string::npos) {
+      if (word.has_value) {
         throw UsageError(key + " takes no value");
       }
       // A flag is recorded as present with an empty value; a repeated option keeps its last value.
       result.values_[known->name] = "";
-    } else if (equals != std::string::npos) {
-      result.values_[known->name] = arg.substr(equals + 1);
+    } else if (word.has_value) {
+      result.values_[known->name] = word.value;
     } else if (i + 1 < args.size()) {
       // The next word is taken as the value even when it begins with a dash.
       result.values_[known->name] = args[++i];
@@ -108,10 +166,14 @@
                        const std::vector<OptionSpec>& specs) {
   for (size_t i = 0; i < args.size(); ++i) {
     if (!IsOption(args[i])) return i;
-    const OptionSpec* known = FindSpec(args[i], specs);
-    // Skips the value word of a value-taking option written with a space. "--NAME=VALUE" does not
-    // match FindSpec and is passed over as one word, as are unknown options.
-    if (known != nullptr && known->value != nullptr) ++i;
+    const OptionWord word = SplitWord(args[i], specs);
+    // Skips the value word of a value-taking option written with a space, alone or at the end of a
+    // group. A word that holds its own value, such as "--NAME=VALUE" or "-LVALUE", is passed over
+    // as one word, as are unknown options.
+    if (word.last != nullptr && word.last->value != nullptr &&
+        !word.has_value) {
+      ++i;
+    }
   }
   // With no positional word, the result is args.size().
   return args.size();
